Reading back what LocalCrypto has stored does more work than it needs to. A sealed JSON value is decrypted to UTF-8, converted to a QString and encoded to UTF-8 again before it is parsed, and message headers are read this way. A blob too short to be sealed still goes as far as the lock. The decoding of the stored key and of sealed text is also written inline among the control flow. Please make reading direct and keep each stored format's decoding in one place. Results must stay as they are, except that sealed JSON containing invalid UTF-8 may now read as nothing.

I start with openJsonNow, because it has the clearest waste. It calls openTextNow, which decodes the Base64, decrypts the blob and converts the plain bytes with crypto::fromUtf8. Then openJsonNow calls text->toUtf8() and gives the result to QJsonDocument::fromJson. The parser wants UTF-8, and decryption has already produced UTF-8, so the QString in the middle serves nobody on this path.

The cost matters because of who calls it. The messages table opens header_json through openJsonNow, and the outbox and changes tables open their payloads and requests the same way. The header describes the *Now functions as being for callers that open many values in one go. Two conversions and two extra buffers per value are therefore repeated for as many rows as a caller reads.

A small example shows it. Suppose the sealed text holds {"a":1}, which is 7 bytes. Today those 7 bytes become a QString of 7 UTF-16 code units, which is 14 bytes of character data, and then a new 7-byte QByteArray, which is parsed into an object with a equal to 1. With the new code the 7 decrypted bytes go straight to the parser and the same object comes out.

The obvious way to do this is to copy the Base64 and decryption steps from openTextNow into openJsonNow and parse there. I reject that, because the prefix handling, the exception handling and the wiping of the plain bytes would then exist twice and could drift apart. What differs between text and JSON is only what happens to the UTF-8 once it is open. So I want one function, readSealedText, that opens the value and passes the bytes to a reader, with textFromUtf8 and objectFromUtf8 as the two readers.

A function template over the reader's result type is enough for this. The reader is a plain function pointer that returns std::optional<T>, so T is deduced as QString or QJsonObject and no std::function is involved. The helpers live in the anonymous namespace and use the public openBytesNow, which means that the class declaration does not have to change. I do not want a new member for something that needs no private state.

The order inside readSealedText has to follow what openTextNow does now. The reader runs first, then crypto::wipe clears the decrypted bytes, then the result is returned. This is safe for JSON too, because QJsonDocument::fromJson builds its own representation and the object does not refer to the input buffer. The catch of std::exception stays around the whole sequence, so broken Base64 after the prefix still gives nothing.

Unsealed values keep their own branch. openTextNow returns them unchanged, and openJsonNow parses value->toUtf8(), which is the conversion it makes today for such a value. Here the encoding step is needed, since the input really is a QString. A plain "[1]" parses but is not an object, so it still gives nothing, and a plain "{}" still gives an empty object.

There is one difference that I have to be honest about. crypto::fromUtf8 turns malformed sequences into U+FFFD, so today a sealed value with invalid UTF-8 inside a JSON string is repaired before it is parsed. The direct path gives the parser the raw bytes, and it reports an error, so the result is nothing. sealTextNow encodes from a QString through crypto::utf8Bytes, which presumably always yields valid UTF-8, so values written by this class should not be affected. I prefer this to a repair step for data that the class does not produce.

The second piece of waste is in openBytesNow. It takes the shared lock before it knows anything about the blob. aeadDecrypt rejects a blob that is too short with a FormatError, so with a key loaded such a value probably costs a thrown and caught exception as well. The bodies table passes body.toByteArray() here, and an empty column would arrive as an empty array. A size check before the lock gives the documented answer, nothing, without any of that.

The bound for that check has to be exact. crypto::kMinAeadBlobBytes is the 12-byte nonce plus the 16-byte tag, which makes 28. A blob of exactly 28 bytes is valid, because it is what sealing empty input produces, so the comparison must be strictly less than. For a 5-byte blob the present code takes the lock and then yields nothing, while the new code returns nothing at once. For a 28-byte blob both versions go on to the lock and the key.

The third part is ensureReady. The decoding of the stored key sits there as a try block with a size test, an adopt call, a wipe and a comment about values that are not Base64, and the result is communicated through _key, which is tested afterwards. I would move the decoding into keyFromStore, which returns the key or nothing. ensureReady then reads as a decision: a usable key is set and the coroutine ends, otherwise it continues and generates a new key.

The behaviour of that part must not move. A stored string that decodes to 32 bytes becomes the key, and one that decodes to 31 bytes or is not Base64 leads to a new key. The stored string is still wiped in both cases before the function goes on. There is no suspension point between the decoding and the _setKey call, so a concurrent ensureReady has no new chance to run in between.

For sealed text I also want writing and reading next to each other. sealTextNow builds the prefix and the Base64 itself, and openTextNow takes them apart again in another function. With sealedTextOf and blobOf side by side, the format is visible in one place, and the bytes written are the same as before because the expression is only moved. The comment at the top of the file says that JSON opening builds on text opening, which stops being true, so it has to be rewritten.

Tests should pin the results and not the route. I would check that a sealed JSON object with non-ASCII text opens to an equal object, and that sealed "[1]", broken Base64 after the prefix and a blob under another key all give nothing. Empty bytes should survive a round trip, which guards the bound of 28, while a 27-byte blob should give nothing. For ensureReady, a stored value of the wrong length and one that is not Base64 should each end with a loaded key that is also in the store.

@@ -1,9 +1,11 @@
 /*
  * Keeps one symmetric key in memory, backed by the secure store, and seals or opens bytes, text
  * and JSON with it. ensureReady() has to complete before anything can be sealed; opening without a
- * key just yields nothing. JSON opening builds on text opening, which builds on byte opening, and
- * the lock is taken only at the byte level and in _setKey(). The coroutine versions simply call
- * the *Now ones.
+ * key just yields nothing. Text and JSON opening both go through readSealedText(), which builds on
+ * byte opening and hands over the plain UTF-8, so JSON is parsed without a detour through QString.
+ * The lock is taken only at the byte level and in _setKey(). How the key and sealed text are
+ * decoded is known only to the helpers at the top. The coroutine versions simply call the *Now
+ * ones.
  */
 #include "quorvel/client/store/local_crypto.h"
 
@@ -16,10 +18,77 @@
 namespace quorvel {
 
 namespace {
+// The key held by the secure store's text. Gives nothing when the text is not Base64 or does not
+// hold exactly one key; the caller then replaces it.
+std::optional<crypto::SecretBytes> keyFromStore(const QString &stored)
+{
+    try {
+        QByteArray bytes = crypto::fromBase64(stored);
+        if (bytes.size() == crypto::kAesKeyBytes) {
+            return crypto::SecretBytes::adopt(bytes); // wipes bytes as well
+        }
+        crypto::wipe(bytes);
+    } catch (const FormatError &) {
+        // not Base64: as unusable as a key of the wrong size
+    }
+    return std::nullopt;
+}
+
 const QString &prefix()
 {
     static const QString text = QString::fromLatin1(kSealedTextPrefix);
     return text;
+}
+
+bool isSealedText(const QString &text)
+{
+    return text.startsWith(prefix());
+}
+
+QString sealedTextOf(const QByteArray &blob)
+{
+    return prefix() + crypto::toBase64(blob);
+}
+
+// The reverse of sealedTextOf(), only for text that passes isSealedText(). Raises FormatError when
+// the rest is not Base64.
+QByteArray blobOf(const QString &sealedText)
+{
+    return crypto::fromBase64(QStringView(sealedText).mid(prefix().size()));
+}
+
+std::optional<QString> textFromUtf8(const QByteArray &utf8)
+{
+    return crypto::fromUtf8(utf8);
+}
+
+// Nothing for text that does not parse and for any JSON value other than an object.
+std::optional<QJsonObject> objectFromUtf8(const QByteArray &utf8)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Opens sealed text and gives its plain UTF-8 to `read`. The bytes are wiped afterwards, so the
+// result must not refer to them.
+template <typename T>
+std::optional<T> readSealedText(const LocalCrypto &local, const QString &sealedText,
+                                std::optional<T> (*read)(const QByteArray &utf8))
+{
+    try {
+        if (auto plain = local.openBytesNow(blobOf(sealedText))) {
+            std::optional<T> result = read(*plain);
+            crypto::wipe(*plain);
+            return result;
+        }
+    } catch (const std::exception &) {
+        // broken Base64 reads as nothing, like a blob that cannot be opened
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -44,19 +113,12 @@
         co_return; // a concurrent call finished first; its key is the one in the store
     }
     if (stored && !stored->isEmpty()) {
-        try {
-            QByteArray bytes = crypto::fromBase64(*stored);
-            if (bytes.size() == crypto::kAesKeyBytes) {
-                _setKey(crypto::SecretBytes::adopt(bytes));
-            }
-            crypto::wipe(bytes);
-        } catch (const FormatError &) {
-            // not Base64: replaced below like any other unusable value
+        std::optional<crypto::SecretBytes> key = keyFromStore(*stored);
+        crypto::wipe(stored);
+        if (key) {
+            _setKey(std::move(key));
+            co_return;
         }
-        crypto::wipe(stored);
-    }
-    if (_key) {
-        co_return;
     }
     // Kept in memory before the write so that a concurrent call sees it and does not draw a second key.
     _setKey(crypto::generateKey());
@@ -102,6 +164,11 @@
 
 std::optional<QByteArray> LocalCrypto::openBytesNow(QByteArrayView blob) const
 {
+    // Too short for a nonce and a tag, as an empty column is: no need for the lock or the key. A
+    // blob of exactly this size is valid and holds empty plaintext.
+    if (blob.size() < crypto::kMinAeadBlobBytes) {
+        return std::nullopt;
+    }
     // Held until decryption ends, so that reset() cannot wipe the key halfway through.
     const std::shared_lock lock(_keyLock);
     if (!_key) {
@@ -116,7 +183,7 @@
 
 QString LocalCrypto::sealTextNow(const QString &text) const
 {
-    return prefix() + crypto::toBase64(sealBytesNow(crypto::utf8Bytes(text)));
+    return sealedTextOf(sealBytesNow(crypto::utf8Bytes(text)));
 }
 
 // For example, "hello" comes back as "hello", while "qvenc1:" followed by broken Base64 or by a
@@ -126,35 +193,23 @@
     if (!value) {
         return std::nullopt;
     }
-    if (!value->startsWith(prefix())) {
+    if (!isSealedText(*value)) {
         return value; // plain text stored without encryption stays readable
     }
-    try {
-        const QByteArray blob = crypto::fromBase64(QStringView(*value).mid(prefix().size()));
-        if (auto plain = openBytesNow(blob)) {
-            QString text = crypto::fromUtf8(*plain);
-            crypto::wipe(*plain);
-            return text;
-        }
-    } catch (const std::exception &) {
-    }
-    return std::nullopt;
+    return readSealedText(*this, *value, textFromUtf8);
 }
 
 // The text "{}" gives an empty object, whereas "[1]" and empty text give nothing, so callers can
 // tell an empty request from an unreadable one.
 std::optional<QJsonObject> LocalCrypto::openJsonNow(const std::optional<QString> &value) const
 {
-    const std::optional<QString> text = openTextNow(value);
-    if (!text) {
-        return std::nullopt;
-    }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        return std::nullopt;
-    }
-    return document.object();
+    if (!value) {
+        return std::nullopt;
+    }
+    if (!isSealedText(*value)) {
+        return objectFromUtf8(value->toUtf8()); // JSON stored without encryption stays readable
+    }
+    return readSealedText(*this, *value, objectFromUtf8);
 }
 
 QCoro::Task<QByteArray> LocalCrypto::sealBytes(QByteArray bytes)
